The message box test shows every text with every icon inside one single test. When a box has the wrong shape, the run reports only that this one test failed, and the combination has to be read out of the trace. One combination cannot be run alone, and a crash in one box hides the result of the boxes after it. Please make each pairing of text and icon run and report as a test of its own, under a name that tells the text and the icon. The pairings and the checks on each box should stay as they are.

The present test walks over `Texts()` and, for each text, over the four icons `None`, `Question`, `Exclamation` and `Critical`. Each round shows one box through `ScreenDialogs().Tell` and checks it in a `ModalSteps` step. All of that happens in the body of one `TEST`, so GoogleTest knows a single test, however many boxes come up. The pairing appears only in a `SCOPED_TRACE`, which builds a string from the label and the number of the icon.

This has three costs. A test filter can select the whole walk or nothing, so whoever is working on one awkward text has to sit through the other boxes as well. The summary at the end of a run names the test but not the pairing. And the step dereferences `TextOf(box)` to read its `x()`, so a box in which no text widget is found probably crashes the process, and the pairings after it in the loop are never tried.

Take the text labelled "a word" with the icon `Critical`, whose value is 3. Suppose the picture's right edge is at 60 and the text starts at x 95. The gap is 35, which is above the `Margin` of 30, so `EXPECT_LE` fails. Today the failure carries the trace "a word, icon 3", but the test listed as failed is just `ShowTheWholeTextCloseToTheEdgeOrToTheirPicture`. With separate cases the same gap fails the same check, and the name of the failed test ends in `a_word_icon_3`. With the text at x 80 the gap is 20, and the check passes under both forms.

GoogleTest already has the right tool in value-parameterized tests. I make `BoxShapes` a fixture whose parameter is a tuple of a `Told` and a `BoxIcon`, and turn the test into a `TEST_P`. `testing::Combine` over `ValuesIn(Texts())` and the four icons yields the same pairs as the two loops. A text added to the table later gets its four cases without further work. Writing a separate `TEST` for each pairing would repeat the body many times. Parameterizing over the text alone would still leave four boxes in one test and keep the trace necessary.

The names need some care. By default GoogleTest numbers the cases, and a bare index would tell less than the trace does now. I therefore pass a function that joins the label, `_icon_` and the number of the icon. The labels contain spaces, which GoogleTest does not accept in a case name, so the function replaces them with underscores. "a word" with `None` becomes `a_word_icon_0`. Names must also be unique within the instantiation. They are, as long as no two texts share a label, because the icon number separates the four cases of one text. The comment on `Told` says that the label serves the failure trace, so it has to say now that the label names the test case.

In the body, the text and the icon come out of `GetParam()` with `std::get` into ordinary variables instead of a structured binding. The lambda uses both, and C++17 does not allow a lambda to capture a structured binding by plain reference. The present code works around that with `said = text`. With a named reference that extra capture is not needed, and `[&]` is enough. The parameter outlives the modal call, so the reference stays valid while the step runs.

The checks themselves stay the same. `ExpectWhole` is still called first, the picture must be visible exactly when the icon is not `None`, and the gap is still measured from the picture's right edge or from zero. The title is still "Attenzione!". Each case now owns its own `ModalSteps`, whose destructor expects that every step has been used, so a box that never comes is charged to the case that waited for it.

One visible consequence is that the full test names change. They now start with the instantiation prefix `Boxes/` and end with the name of the case. A filter written as `BoxShapes.*` no longer matches, while `*BoxShapes.*` does. Whether any build script uses the narrower filter still has to be checked. GoogleTest also prints the parameter itself beside a failed case, and for `Told` that is probably a dump of bytes. I accept that, because the name already says which case it is.

To verify the change, I would list the tests and confirm that every label appears with the icon numbers 0 to 3, and then run one case alone by its name. No new expectation about the boxes is involved, so the cases should pass wherever the single test passes today.

@@ -4,10 +4,14 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 namespace pixano::test {
 namespace {
 
-// Each case pairs a label for the failure trace with the text the box has to show.
+// Each entry pairs a label for the name of the test case with the text the box has to show.
 struct Told {
     const char* what;
     QString text;
@@ -53,32 +57,48 @@
     EXPECT_TRUE(box.rect().contains(shown.geometry()));
 }
 
-TEST(BoxShapes, ShowTheWholeTextCloseToTheEdgeOrToTheirPicture)
+/// One box for each case: the text that it shows and the icon beside it.
+class BoxShapes : public testing::TestWithParam<std::tuple<Told, BoxIcon>> {};
+
+TEST_P(BoxShapes, ShowTheWholeTextCloseToTheEdgeOrToTheirPicture)
 {
     // Limits the gap from the picture's right edge, or from the box's left edge when there is no
     // picture, to where the text begins.
     constexpr int Margin = 30;
-    for (const auto& [what, text] : Texts())
-        for (const BoxIcon icon :
-             {BoxIcon::None, BoxIcon::Question, BoxIcon::Exclamation, BoxIcon::Critical}) {
-            SCOPED_TRACE(what + std::string(", icon ") + std::to_string(static_cast<int>(icon)));
-            const ModalSteps steps({[&, said = text](QDialog& box) {
-                ExpectWhole(box, said);
-                const auto* const picture = box.findChild<QLabel*>("qt_msgboxex_icon_label");
-                const bool pictured = picture != nullptr && picture->isVisible();
-                // The toolkit's icon label must be visible exactly when an icon other than None
-                // was asked for.
-                EXPECT_EQ(pictured, icon != BoxIcon::None);
-                // With no picture the gap is counted from zero, the box's own edge. A picture
-                // ending at 60 with text at x 80 leaves a gap of 20, within the margin.
-                const int before = pictured ? picture->geometry().right() : 0;
-                EXPECT_LE(TextOf(box)->x() - before, Margin);
-            }});
-            // Each text is shown once with each of the four icons, so every text is checked with
-            // and without a picture.
-            ScreenDialogs().Tell(icon, "Attenzione!", text);
-        }
+    const QString& text = std::get<Told>(GetParam()).text;
+    const BoxIcon icon = std::get<BoxIcon>(GetParam());
+    const ModalSteps steps({[&](QDialog& box) {
+        ExpectWhole(box, text);
+        const auto* const picture = box.findChild<QLabel*>("qt_msgboxex_icon_label");
+        const bool pictured = picture != nullptr && picture->isVisible();
+        // The toolkit's icon label must be visible exactly when an icon other than None
+        // was asked for.
+        EXPECT_EQ(pictured, icon != BoxIcon::None);
+        // With no picture the gap is counted from zero, the box's own edge. A picture
+        // ending at 60 with text at x 80 leaves a gap of 20, within the margin.
+        const int before = pictured ? picture->geometry().right() : 0;
+        EXPECT_LE(TextOf(box)->x() - before, Margin);
+    }});
+    ScreenDialogs().Tell(icon, "Attenzione!", text);
 }
+
+/// The label of the text and the number of the icon, as in "a_word_icon_0".
+std::string NameOf(const testing::TestParamInfo<BoxShapes::ParamType>& info)
+{
+    const auto& [told, icon] = info.param;
+    std::string name = told.what + std::string("_icon_") + std::to_string(static_cast<int>(icon));
+    // The name of a test case may hold no spaces.
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each text is shown once with each of the four icons, so every text is checked with and without a
+// picture.
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxShapes,
+                         testing::Combine(testing::ValuesIn(Texts()),
+                                          testing::Values(BoxIcon::None, BoxIcon::Question,
+                                                          BoxIcon::Exclamation, BoxIcon::Critical)),
+                         NameOf);
 
 }  // namespace
 }  // namespace pixano::test
